When several processes append to one log, LogFile decides about rotation by a size that can be out of date. If another process has just emptied the log, a process that still remembers the old size empties it again or renames the nearly empty file over PATH.1, and log lines are lost. In the other direction, what others append counts only at the next periodic look, so rotation starts late. Rotation should go by the size the file really has, and waiting for the lock should end once another process has renamed or emptied the log.

The decision to rotate rests on size_, and size_ is partly a guess. At a periodic look it is set from st_size, which is correct at that moment. Between two looks, which are 500 milliseconds apart according to lookInterval, append only adds the octets that this process wrote itself. The header says that other processes append to the same file too, so the guess can be wrong in both directions.

The harmful direction is a size_ that is too high. The header allows a log to be emptied instead of renamed, for example when PATH.1 belongs to another user or when somebody holds the lock for ever. An emptied log keeps its inode and its place at the path. The present rotate checks only isAtPath() after the call to lock, and that check is true for an emptied file. The check protects against renaming a new file, but it does not notice that the same file has already been dealt with.

Take two processes, A and B, and the header's maxSize of 64 << 20, which is 67,108,864 octets. Both remember a size_ of 67,109,000. A empties the log and appends 300 octets. B then appends before its next look, sees 67,109,000 >= maxSize and calls rotate. Under the present lines B finds the file at its path. If B has the lock and its rename succeeds, a file of 300 octets replaces PATH.1 and the older history is gone. If B has no lock or its rename fails, ftruncate discards A's 300 octets.

With the new lines, B reads the size again once lock has returned and isAtPath() has confirmed the file. It gets 300, stores that in size_, gives the lock back and returns. Its own lines then follow A's in the same file, and PATH.1 stays as it was.

The other direction is a size_ that is too low. Suppose a look finds 67,000,000 octets, another process appends 200,000, and this process then appends 100. At present size_ becomes 67,000,100, which is below the limit although the file holds 67,200,100 octets. Until the next look this process keeps appending to a file that should already have been rotated. With many busy writers, each one undercounts in this way.

For an appending descriptor, the system moves the offset to the end of the file before each write. After a write, lseek with SEEK_CUR therefore returns the end of the data just written, including everything that others had appended before it. In the example that is 67,200,100, so the next append rotates. This depends on the file being opened with O_APPEND, which is probably so because the class promises to append alongside other processes, but it has to be checked in open(). If lseek fails, I keep the present sum of size_ and written.

An fstat after every write would give a similar number, but it could also include lines that arrived after ours, and it costs a system call just as lseek does. Shortening lookInterval would only narrow the window, because a remembered size could still be stale when rotate runs. Reading the size again inside rotate addresses the case that loses lines, and lseek addresses the late start.

The order in rotate matters. The size has to be read after the wait, since the wait is when another process is most likely to act. The path check still comes first: if the file has been renamed, its size no longer matters and open() is the right step. Only a file that is still at the path and still at or above maxSize is renamed or emptied, under the same conditions as now.

Returning early brings one new obligation. Today every way through rotate ends in open(), which presumably replaces file_ and closes the old descriptor, and closing it releases the flock. When the log turns out to be small, the descriptor stays open, so the lock would stay held and would make other processes wait at their next rotation. That branch therefore has to call flock with LOCK_UN if the lock was obtained.

The wait itself can also end sooner. With 21 tries and 5 milliseconds between them, a process can spend 100 milliseconds on a lock that somebody else keeps. If the file is renamed or emptied during that time, there is nothing left to wait for. After a failed try, lock now checks the path and the size, and it returns false when rotation is no longer needed. Since that is not a wait in vain, it leaves nextPatience_ alone. The check comes after flock, so a process that gets the lock at the first try pays nothing extra in lock.

Returning false from lock now has two meanings: the lock is held by somebody, or the work is already done. That would be dangerous if rotate took false as permission to empty the log. It does not, because it checks the path and the size itself before it acts. A small window remains when no lock is held: two processes can both read a full size and then both call ftruncate. Without a lock I see no way to close that window completely, but it shrinks from up to half a second to the time between two system calls.

The rest follows from this. look can use the same helper for the size, and because isAtPath() already includes a successful fstat, its separate fstat condition is not needed. The rename moves into a small function so that the final condition in rotate reads plainly. The comments on rotate and on the lock timing have to describe the new rules. No signature changes, so the header stays as it is.

A test should use two LogFile objects on one path, since each has its own descriptor and its own size_. A sparse file extended to maxSize makes this cheap. One case lets both objects learn the full size, empties the file, writes a short line through the first object and then appends through the second at once; both lines must be in the log and an existing PATH.1 must be unchanged. A following rotation through another descriptor should obtain the lock, which pins down its release. A last case extends the file between two quick appends and expects the append after them to start a new file.

@@ -20,10 +20,32 @@
 
 constexpr mode_t everybody = 0666;
 constexpr std::uint64_t lookInterval = 500'000'000;  // nanoseconds; the promise is a second
-// A lock is waited for 100 milliseconds, at most once a second.
+// A lock is waited for 100 milliseconds at most. After a wait in vain, nobody waits again for a
+// second.
 constexpr auto lockInterval = 5ms;
 constexpr int lockTries = 21;
 constexpr std::uint64_t patienceInterval = 1'000'000'000;
+
+// The size that the file has by now: other processes append to it, and empty it, too. Where the
+// system does not tell, it is `known`.
+std::uint64_t sizeNow(int file, std::uint64_t known) {
+  struct stat status {};
+  return fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : known;
+}
+
+// The size that the file had right after our write of `written` octets. Appending moves the offset
+// to the end of the file first, so what other processes wrote before is included. Where the system
+// does not tell, only our own octets are added to `known`.
+std::uint64_t sizeAfterWrite(int file, std::uint64_t known, ssize_t written) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  return end >= 0 ? static_cast<std::uint64_t>(end) : known + static_cast<std::uint64_t>(written);
+}
+
+// Renames the file to PATH.1, replacing the one before.
+bool renameToBefore(const char* path) {
+  const std::string before = std::string(path) + ".1";
+  return std::rename(path, before.c_str()) == 0;
+}
 
 bool isOurs(int file, struct stat& status) {
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
@@ -42,7 +64,7 @@
       }
       return;  // a full disk costs the lines; there is nobody to tell
     }
-    size_ += static_cast<std::uint64_t>(written);
+    size_ = sizeAfterWrite(file_.get(), size_, written);
     lines.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -50,11 +72,10 @@
 void LogFile::look(std::uint64_t now) {
   if (now >= nextLook_) {
     nextLook_ = now + lookInterval;
-    struct stat status {};
-    if (!file_ || !isAtPath() || fstat(file_.get(), &status) != 0) {
+    if (!file_ || !isAtPath()) {
       open();
     } else {
-      size_ = static_cast<std::uint64_t>(status.st_size);  // others append, or truncate, too
+      size_ = sizeNow(file_.get(), size_);
     }
   }
   if (file_ && size_ >= maxSize) {
@@ -90,21 +111,32 @@
   file_ = std::move(opened);
 }
 
-// Another process may be about to do the same. Whoever gets the lock checks that the file is still
-// the one at the path, so that a new file never replaces the one before.
+// Another process may be about to do the same, or may have done it while we waited for the lock. So
+// the file is looked at again after the wait. When it is no longer the one at the path, it was
+// renamed, and a new file must not replace the one before. When it is below the limit, it was
+// emptied, and the lines that it has got since must stay.
 void LogFile::rotate(std::uint64_t now) {
   const bool isLocked = lock(now);
-  if (isAtPath()) {
-    const std::string before = std::string(path_) + ".1";
-    if (!isLocked || std::rename(path_, before.c_str()) != 0) {
-      [[maybe_unused]] const int result = ftruncate(file_.get(), 0);
+  if (!isAtPath()) {
+    open();
+    return;
+  }
+  size_ = sizeNow(file_.get(), size_);
+  if (size_ < maxSize) {
+    if (isLocked) {
+      flock(file_.get(), LOCK_UN);  // the file stays open, and the lock would stay with it
     }
+    return;
+  }
+  if (!isLocked || !renameToBefore(path_)) {
+    [[maybe_unused]] const int result = ftruncate(file_.get(), 0);
   }
   open();
 }
 
 // Whoever rotates the file holds the lock for a moment only. Anybody who holds it longer has
-// something else in mind.
+// something else in mind. Once the file was renamed or emptied by another process there is nothing
+// left to wait for; the answer is false then too, but the next wait is not put off.
 bool LogFile::lock(std::uint64_t now) {
   const auto tries = now >= nextPatience_ ? lockTries : 1;
   for (int i = 0; i < tries; ++i) {
@@ -114,6 +146,9 @@
     if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
       return true;
     }
+    if (!isAtPath() || sizeNow(file_.get(), size_) < maxSize) {
+      return false;  // somebody else was first
+    }
   }
   nextPatience_ = now + patienceInterval;
   return false;
